The table's undo and redo can be reached from the window only with the keyboard: a right-click that no control answers does nothing for them. Users working with the mouse need a way to take a change back.

Such a right-click, or the menu key, should bring up a small menu with Undo and Redo, showing their usual keys. Each entry is greyed out when it would do nothing, and typing still under way in the capacity field counts as a finished step once the menu opens. Controls with their own menu keep it, and no menu appears while a cell is being edited.

The event filter on window_ reacts to one kind of event today, a KeyPress that UndoKeyOf recognises, and calls Undo or Redo for it. The capacity field hands its undo keys over through UndoInField, and the editor of a cell calls the same two functions on an undo key. Every one of these ways starts from a key. A QEvent::ContextMenu arriving at window_ passes through the filter untouched, so somebody working with the mouse gets no access to the history.

The window filter is the right place for the missing way in, because Qt propagates an ignored context menu event from a control to its parent until it reaches the window, much as it does with an ignored key. The branch for keys already relies on that idea. A control that opens its own menu accepts the event, so the request never reaches window_; a QLineEdit such as the capacity field keeps its standard menu this way. The grid probably ignores the event, as a QTableWidget does by default, so a right-click on a cell comes up to the window.

QUndoStack offers createUndoAction and createRedoAction, which look like the shortest route. They would trigger the stack directly, though, and skip the Settle call with which Undo and Redo of this class begin. A change still open would then be passed over and an older step undone. So I build two plain actions and connect them to TTableHistory::Undo and TTableHistory::Redo, which keeps the menu and the keys on one path.

The enabled state needs the same care. CanUndo and CanRedo ask only the stack, and an open step is not on the stack yet. Suppose the capacity reads 20, the user types so that it reads 25, and then right-clicks an empty part of the window that does not take the focus. The step is still open and the stack is empty. Today this right-click opens no history menu at all, and a menu that merely asked CanUndo would show Undo greyed out although there is something to undo. With Settle called before the menu is built, the step from 20 to 25 is on the stack, Undo is enabled, and choosing it writes 20 back.

Redo has the opposite problem. If a step has been undone and the user then types in the capacity field, the stack still reports that it can redo until the open step is pushed. An entry enabled on that basis would do nothing, because Redo settles first and the push drops the undone step. Settling before asking makes the entry grey, which is the truthful answer.

Settling early means that opening the menu ends a stretch of typing in the capacity field, even if the user dismisses the menu. That costs little, because a popup sends the focused field a FocusOut, and the branch for capacity_ settles on that event anyway. It would simply come too late for the enabled states, which are fixed before the popup opens.

An open cell editor is different. Its step is meant to last from opening to closing, and settling in the middle would cut it in two. The text being typed also has the editor's own undo, which the menu would bypass. I therefore let the request pass on unchanged while grid_.Editing() is true. A right-click on another cell normally takes the focus from the editor and closes it first, so the menu should still open there; that is worth trying by hand.

The menu can be built by a function local to this file, since it needs only the public Undo, Redo, CanUndo and CanRedo, and the private Settle stays in the filter. The menu is a child of the window, opens with popup rather than a nested event loop, and deletes itself on closing through WA_DeleteOnClose. Using the history as the receiver of both connections drops them if the history goes away first.

The entries should show their keys, but they must not own them. A real shortcut on the actions could compete with the fields that take Ctrl+Z for their own text. QMenu draws whatever follows a tab in an action's text in the shortcut column, so "Ctrl+Z" and "Ctrl+Y" can appear there without being registered. Ctrl+Shift+Z keeps working as a redo key without being displayed.

A test should send a QContextMenuEvent to the window, find the QMenu among its children and check both entries: grey on a fresh history, and Undo enabled after a cell change. It should repeat the case of 20 and 25 with the capacity field focused, and check that typing after an undo leaves Redo grey. A last case opens a cell editor and expects no menu. It still has to be checked that the window has no context menu of its own, because the filter would run before it.

@@ -4,14 +4,21 @@
  * with shown_ and opens, extends or ends a step; Settle pushes the open step onto the stack. Undo
  * and Redo settle first, then the stack calls back into Write, whose own change signals are
  * ignored while writing_ is set.
+ *
+ * Undo and Redo are reached by the undo keys and by a context menu of the window; both come in
+ * through eventFilter.
  */
 #include "widgets/table_history.h"
 
 #include <QTableWidgetItem>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QUndoCommand>
 
 #include "widgets/long_text.h"
@@ -39,6 +46,30 @@
     const TTexts after_;
     bool done_ = false;
 };
+
+namespace {
+
+// Opens a menu with undo and redo at `at`, a point of the screen. An entry is grey when the
+// history has no step for it, so the open step must be settled before.
+void OpenHistoryMenu(TTableHistory& history, QWidget& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    // Each request makes a new menu, which goes away as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu only shows the keys that follow the tab. Set as shortcuts of the actions, they
+    // could be taken from the fields, which use them for their own text first.
+    QAction* undo = menu->addAction(QStringLiteral("&Undo\tCtrl+Z"));
+    undo->setEnabled(history.CanUndo());
+    QObject::connect(undo, &QAction::triggered, &history, &TTableHistory::Undo);
+
+    QAction* redo = menu->addAction(QStringLiteral("&Redo\tCtrl+Y"));
+    redo->setEnabled(history.CanRedo());
+    QObject::connect(redo, &QAction::triggered, &history, &TTableHistory::Redo);
+
+    menu->popup(at);
+}
+
+}  // namespace
 
 TTableHistory::TTableHistory(TStringGrid& grid, QLineEdit& capacity, QWidget& parent)
     : QObject(&parent), grid_(grid), capacity_(capacity), window_(parent), shown_(Read()) {
@@ -57,7 +88,8 @@
     // The field hands a key over once its own undo or redo has nothing left; from there the
     // history goes on.
     UndoInField(capacity_, [this](TUndoKey key) { key == TUndoKey::Undo ? Undo() : Redo(); });
-    // The keys that no control took come up to the window: no shortcut, no accelerator.
+    // The keys that no control took come up to the window: no shortcut, no accelerator. So do
+    // the requests for a context menu that no control answered with its own.
     window_.installEventFilter(this);
 }
 
@@ -68,6 +100,17 @@
             key == TUndoKey::Undo ? Undo() : Redo();
             return true;
         }
+    }
+    // An open cell editor has an undo of its own, and its step must last until it closes: no
+    // menu then.
+    if (watched == &window_ && event->type() == QEvent::ContextMenu && !grid_.Editing()) {
+        // Typing in the capacity field may still be open. Undo and Redo would settle it first,
+        // so it is settled before the menu asks what they can do: the typing can be undone, and
+        // nothing undone before it can be redone.
+        Settle();
+        OpenHistoryMenu(*this, window_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     // Typing in the capacity field is one step until the field loses the focus.
     if (watched == &capacity_ && event->type() == QEvent::FocusOut &&
